When a view is compiled again, or its query is checked for a GRANT, any Oracle error counts as an error of the view. A break, a lost connection, a lock not obtained or a memory shortage can therefore record a sound view as INVALID, or answer ORA-04063 for it. These failures should reach the caller as they are, and the view should keep the status it had. Real errors in the view must still give INVALID and ORA-04063. An out-of-memory exception during the check must also not make later compiles on that thread treat the view as defined through itself.

CompileView answers one question: does the view still work for its owner? It calls ViewObjects on the stored query and then lets SQLite prepare a SELECT from the view. The result goes into the boolean ok, which becomes the status written to the catalog. The weakness is that ok turns false for every OraError from the first step and for every result other than SQLITE_OK from the second.

Some of those failures say nothing about the view. The session's comments describe ORA-01013 for a break, ORA-00060 for a wait that only the waiting thread could end, ORA-00054 for NOWAIT and a lost connection after a kill. A bad_alloc is reported as ORA-04030. None of these means that a table is missing or a privilege was revoked, yet the handler catches each OraError without looking at its code.

CheckViewGrant has the same flaw in another form. It wraps ViewObjects in a catch for any OraError and answers ORA-04063, with a comment saying that what the view reads is not there for its owner. After a break that comment is simply wrong, and the user is told to repair a view that has no fault.

There is a second problem in how CompileView marks a view as being compiled. The key goes into t_compiling before the check and comes out after the try block, and the handler there covers OraError alone. If a bad_alloc passes through, the erase never runs. The next compile of the same view on that thread finds the key, takes the view for one defined through itself, and records INVALID without reading the query at all.

That second problem matters more once I let some errors out of CompileView, because an ORA-01013 leaving the function would skip the erase in the same way. So the marking has to become safe against exceptions as part of the same work. I make it a small scope object, CompilingMark, which inserts the key in its constructor, remembers whether the insertion took place, and erases the key in its destructor only if it did. A nested attempt on the same view therefore leaves the outer mark in place.

To separate the two kinds of failure I add IsPassing, which looks at the Oracle code and answers true for 54, 60, 1013, 3113, 3114 and 4030. I considered the opposite test, a list of the errors that do belong to a view. Translation can fail in many ways, such as an unknown table, a bad column, a missing privilege or a malformed expression, and a list of those would be long and easily incomplete. An omission there would turn a broken view into a failing statement, while a code missing from my short list merely leaves today's result.

Both CompileView and CheckViewGrant need a stored view's objects or the knowledge that the view has errors. StoredViewObjects provides that. It returns the vector from ViewObjects, returns nullopt for an error of the view, and rethrows a passing one. CompileView only needs to know whether there is a value, while CheckViewGrant goes on to loop over the objects. I leave ViewObjects itself alone because it is declared for other callers, and its contract is to throw whatever the translation throws.

The SQLite step moves into SqliteReads. A failed prepare is mapped with MapSqliteError, as the catalog queries already do, and the mapped error goes through the same IsPassing test. I prefer this to a second list of SQLite result codes, since two lists could drift apart. It does rest on the mapping: an interrupt probably becomes ORA-01013 and a memory failure ORA-04030, which still has to be checked. A result mapped to any other code makes the view INVALID exactly as it does now.

Take a VALID view SCOTT.V that is explicitly compiled again, with a break arriving while its query is being resolved, so that ViewObjects throws ORA-01013. Under the present lines the handler sets ok to false, status becomes "INVALID", and that is what the UPDATE stores. Under the new lines StoredViewObjects rethrows, the mark is removed during unwinding, and the UPDATE is not reached. The caller gets ORA-01013 and the row still says VALID.

Now take the same view after the table it reads has been dropped. ViewObjects throws ORA-00942. At present that gives "INVALID", and it still does with the change, because 942 is not among the passing codes: StoredViewObjects returns nullopt, ok is false, and the SQLite step is skipped as before. In CheckViewGrant the same error still leads to ORA-04063 with the view's owner and name in the same form.

Views over views need some thought. Resolving a name that turns out to be an INVALID view compiles that view first, so a failure in the inner compile can travel through the outer one. With the change, a passing error from the inner view is also passing for the outer view, and neither status is written on its account. A real cycle behaves as today: the second CompilingMark for the same key reports that it was not entered, ok is false, and the view is recorded as INVALID.

I keep the mark's extent as it is, around the check of the query only. The SQLite prepare and the catalog update stay outside it, which is why CompileView has an inner block. Holding the mark until the function returns would probably do no harm, but it would widen what counts as being checked for no benefit.

Callers will notice one thing: CompileView can now end with an OraError where it used to answer "INVALID". This is not a new kind of exit, since CatalogRun in the same function throws on a SQLite failure. It runs in the caller's transaction, so the caller has to give that transaction up as it would for any other failed statement. The code that recompiles views after a change to an object also calls CompileView, and I want to check that it lets ORA-01013 through and does not swallow it.

A test should pin down both sides. With a passing failure during a compile, the statement should answer that failure's own code and the stored status should be unchanged, whether it was VALID or INVALID before. A GRANT interrupted during the check should answer ORA-01013 and not ORA-04063. On the other side, a dropped table and a view that reaches itself must still give INVALID. For the mark, a compile ended by bad_alloc followed by another on the same thread should leave a sound view VALID, though that needs some way of provoking the exception.

@@ -4,6 +4,9 @@
 // a role answers ORA-01031; a view turned INVALID (a revoke, a changed table) compiles again
 // when used, or answers ORA-04063; and granting on a view hands on what it reads, which
 // needs the grant option on another owner's object under it (ORA-01720).
+//
+// A passing failure (a break, a lost connection, a lock not had, memory short) is no error
+// of the view: it goes to the caller as it is, and the view keeps the status it had.
 #include <sqlite3.h>
 
 #include <set>
@@ -14,6 +17,21 @@
 namespace tess::oci7 {
 namespace {
 
+// Whether an error met while checking a view is the moment's and says nothing of the view.
+bool IsPassing(const OraError& e) {
+  switch (e.code) {
+    case 54:    // a lock not had with NOWAIT
+    case 60:    // deadlock
+    case 1013:  // a break
+    case 3113:  // the connection lost
+    case 3114:  // not connected
+    case 4030:  // out of memory
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string ViewQuery(sqlite3* db, const std::string& owner, const std::string& name) {
   CatalogQuery q(db, "SELECT TEXT FROM \"TESS$VIEWS\" WHERE OWNER = ?1 AND VIEW_NAME = ?2",
                  {owner, name});
@@ -23,6 +41,47 @@
 // The views being compiled on this thread: a view met again while its own query is being
 // checked is defined through itself.
 thread_local std::set<std::pair<std::string, std::string>> t_compiling;
+
+// Keeps a view in t_compiling while its query is checked, however the check ends.  Not
+// entered when the view is there already.
+class CompilingMark {
+ public:
+  CompilingMark(const std::string& owner, const std::string& name)
+      : entry_(t_compiling.emplace(owner, name)) {}
+  ~CompilingMark() {
+    if (entry_.second) t_compiling.erase(entry_.first);
+  }
+  CompilingMark(const CompilingMark&) = delete;
+  CompilingMark& operator=(const CompilingMark&) = delete;
+  bool entered() const { return entry_.second; }
+
+ private:
+  std::pair<std::set<std::pair<std::string, std::string>>::iterator, bool> entry_;
+};
+
+// What a stored view reads (ViewObjects); nullopt when the view has errors.  Throws a
+// passing failure.
+std::optional<std::vector<ResolvedObject>> StoredViewObjects(Session& s, const std::string& owner,
+                                                             const std::string& name) {
+  try {
+    return ViewObjects(s, owner, ViewQuery(s.db(), owner, name));
+  } catch (const OraError& e) {
+    if (IsPassing(e)) throw;
+    return std::nullopt;
+  }
+}
+
+// Whether SQLite can read a view.  Throws a passing failure.
+bool SqliteReads(sqlite3* db, const std::string& owner, const std::string& name) {
+  const std::string sql = "SELECT * FROM " + PhysicalName(owner, name) + " WHERE 0";
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const StatementHandle st(raw);
+  if (rc == SQLITE_OK) return true;
+  const OraError e = MapSqliteError(db, rc, {});
+  if (IsPassing(e)) throw e;
+  return false;
+}
 
 }  // namespace
 
@@ -56,24 +115,14 @@
 
 std::string CompileView(Session& s, const std::string& owner, const std::string& name) {
   sqlite3* db = s.db();
-  const auto key = std::make_pair(owner, name);
-  bool ok = !t_compiling.count(key);
-  if (ok) {
-    t_compiling.insert(key);
-    try {
-      ViewObjects(s, owner, ViewQuery(db, owner, name));
-    } catch (const OraError&) {
-      ok = false;
-    }
-    t_compiling.erase(key);
+  bool ok = false;
+  {
+    const CompilingMark mark(owner, name);
+    ok = mark.entered() && StoredViewObjects(s, owner, name).has_value();
   }
-  if (ok) {
-    // And SQLite can still read it.
-    std::string sql = "SELECT * FROM " + PhysicalName(owner, name) + " WHERE 0";
-    sqlite3_stmt* st = nullptr;
-    ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
-    sqlite3_finalize(st);
-  }
+  // And SQLite can still read it.
+  ok = ok && SqliteReads(db, owner, name);
+  // A passing failure has left by now: what is recorded is the view's own.
   const std::string status = ok ? "VALID" : "INVALID";
   CatalogRun(db,
              "UPDATE \"TESS$OBJECTS\" SET STATUS = ?3 WHERE OWNER = ?1 AND OBJECT_NAME = ?2 AND "
@@ -94,14 +143,10 @@
 }
 
 void CheckViewGrant(Session& s, const ResolvedObject& view, const std::string& privilege) {
-  std::vector<ResolvedObject> objects;
-  try {
-    objects = ViewObjects(s, view.owner, ViewQuery(s.db(), view.owner, view.name));
-  } catch (const OraError&) {
-    // What it reads is not there for its owner now: the view has errors.
-    throw EngineError(4063, "view \"" + view.owner + "." + view.name + "\"");
-  }
-  for (const ResolvedObject& o : objects) {
+  const auto objects = StoredViewObjects(s, view.owner, view.name);
+  // What it reads is not there for its owner now: the view has errors.
+  if (!objects) throw EngineError(4063, "view \"" + view.owner + "." + view.name + "\"");
+  for (const ResolvedObject& o : *objects) {
     if (o.owner == view.owner) continue;
     if (!CatalogHas(s.db(),
                     "SELECT 1 FROM \"TESS$TAB_PRIVS\" WHERE GRANTEE IN (?1, 'PUBLIC') AND "
